In the deviation planner, the rules for whether a client leaf can be read, set or deleted are written out more than once. The support classification, the leaf statements and the remarks each read the coverage cells anew and repeat the same config-and-set condition. The check whether a leaf is reported with its container scans the native rows again on each call. A rule changed in one place could make statements and remarks contradict each other. Each client leaf should be judged in one place, with tallies, statements and remarks relying on that judgement. Planned statements, remark texts and their order must stay as they are.

The planner turns the cells of a coverage row into an answer about its leaf: wholly supported, read-only or not supported. Today that answer has no home. `support_of` computes it from `is_mapped` and `comes_with_container` and returns only the final `support` value, so the facts behind it are lost. Whoever needs one of those facts afterwards has to work it out again.

The clearest repetition is the settable condition. `support_of` has `is_config(row.leaf) && is_mapped(row, leaf_operation::set)`, and `add_remarks` opens with exactly the same expression. The get-config condition also appears twice, once as a source of readability in `support_of` and once, negated, as the reason for the remark "cannot be read by get-config". The two copies agree now, but nothing makes them agree after the next change to the rules.

A third form of the settable condition is less obvious. `add_leaf_statements` asks whether `support_of(row)` is `support::whole` and the leaf is config, and `count` asks nearly the same thing for its `settable` tally. In `support_of`, a config leaf can be whole only through `is_set`, because the other route requires `!is_config(row.leaf)`. So "whole and config" is a roundabout way to say "can be set", and the reader has to prove that before trusting it.

The container check is repeated as work, too. `comes_with_container` goes over the native rows, for each of them over `read_by_default`, and then over the cells and their targets, all to answer for a single leaf. The answer depends only on the measurement, which the planner already requires to stay unchanged. For a leaf that has neither a mapped get nor a mapped get-config but still reaches `add_remarks`, the same search runs in `support_of` and again in `add_remarks`, and `add_leaf_statements` alone calls `support_of` twice.

I want one record per client row that keeps the facts and derives the classification from them. `leaf_verdict` holds the row, whether the leaf is config, the four answers for get, get-config, set and remove, and whether the leaf comes with its container. Its `known` function gives the `support`. `verdict_on` is where `is_mapped` is asked about a row's operations, and the constructor stores the results by leaf, so every later step reads the same facts.

I considered storing only the `support` value in the map. That would remove the repeated calls to `support_of`, but `add_remarks` needs finer facts: a read-only leaf may lack get, lack get-config, or be reported only with its container, and each case has its own text. With only the enumeration stored, the remarks would still have to go back to the cells and repeat the conditions. Small helper functions such as a shared settable test would avoid the repeated wording, but they would leave the container search running for each question.

The container check becomes easier when I turn it around. Instead of asking for one leaf whether some native row reaches it, `reported_by_default` goes over the native rows once and collects the targets of every row whose leaf lies within a node of `read_by_default`. Membership in that set is the same condition as before: some native row is read by default, and one of its cells has this leaf among its targets. The constructor needs the set only while it builds the verdicts, so it can stay a local variable there.

Take a config leaf whose get and get-config are mapped while its set and delete are not. Under the present lines `is_read` is true and `is_set` is false, so `support_of` gives `support::read_only`. `count` then records one leaf, one read-only and zero settable. Under the new lines `has_get` and `has_get_config` are true and `has_set` is false, so `known` passes its first two tests and returns `support::read_only` because the leaf is config. The tally is the same, and "cannot be deleted" is withheld in both versions because the leaf cannot be set.

Now take a state leaf whose get is unmapped, but which a native leaf within `read_by_default` reaches. Today the container search makes `is_read` true, and since the leaf is not config, the result is `support::whole`. The remark is "is read only with its container". In the new code the leaf is in the collected set, `comes_with_container` is true and `known` returns `support::whole`. `add_remarks` sees `has_get` false and picks the same text. If no such native leaf exists, both versions give `support::none`, and `known` says so in its second test.

Leaves that were never measured need care, because they have no verdict. `count` treats them as wholly supported and as settable whether or not they are config, and that has to remain a separate case in the tally. With the map keyed by leaf, the lookup result shows it directly: `settable` is 1 when nothing is found or when the verdict has `has_set`. `add_leaf_statements` keeps its early return for such a leaf, so it still gets neither statements nor remarks.

Two fields are true only for config leaves, `has_get_config` and `has_set`, and I build the config condition into them in `verdict_on`. That keeps the remark about get-config correct only if it still tests `is_config` before the negated field, since a state leaf would otherwise be reported as not readable by get-config. The delete remark needs no such test, because `has_set` already implies config. `has_remove` is recorded without a config condition, which is harmless because the remark reads it only after `has_set`.

The map assigned the last row when a leaf occurred twice, and `insert_or_assign` keeps that rule. Evaluating everything in the constructor also means that some answers are computed although nobody asks for them, such as the delete answer of a state leaf. `is_mapped` only reads the cells, so this has no visible effect. The verdict holds a pointer to its row, and the existing comment on the planner's lifetime still applies: the coverage has to outlive the planner.

Nothing outside needs to change. The host command and the coverage tests call `plan_deviations` with a measurement and a schema, and both the parameters and the resulting `deviations` stay the same. `drift` compares a stated plan with a measured one, so even a small difference in a remark's wording or in the kind of a statement would show up there. That is why I leave the remark texts and the order of the tests in `add_remarks` alone.

A test of this should pin down agreement between the statement and the remarks of the same leaf. Useful rows are a config leaf that can be read but not set, a settable leaf that cannot be deleted, a state leaf reported only with its container, and a leaf with no support at all. For a string leaf whose set samples are all rejected, the set should count as mapped exactly when its delete is, since `is_mapped` decides that case and `verdict_on` goes through it. The complete lists of statements and remarks are worth comparing, because order is part of the result.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "deviations_internal.hpp"
 #include "yfw/error.hpp"
@@ -52,13 +53,69 @@
   return cell != nullptr && (cell->is_mapped() || cell->state == mapping_state::partial);
 }
 
+// What the cells of a client row say together about its leaf. Tallies, statements and remarks take
+// from here whether the leaf can be read, set or deleted.
+struct leaf_verdict {
+  const coverage_row *row;
+  bool is_config;
+  bool has_get;
+  bool has_get_config;  // only of a config leaf
+  bool has_set;         // only of a config leaf
+  bool has_remove;
+  bool comes_with_container;  // whether or not it has a read of its own
+
+  // Whole: a config leaf whose set is mapped, or a readable state leaf, which has nothing to set.
+  // Read-only: a readable config leaf without a mapped set. Example: a config leaf with a mapped
+  // get and an unmapped set is read-only.
+  support known() const {
+    if (has_set) {
+      return support::whole;
+    }
+    if (!has_get && !has_get_config && !comes_with_container) {
+      return support::none;
+    }
+    return is_config ? support::read_only : support::whole;
+  }
+};
+
+leaf_verdict verdict_on(const coverage_row &row, bool comes_with_container) {
+  const bool is_configuration = is_config(row.leaf);
+  return {.row = &row,
+          .is_config = is_configuration,
+          .has_get = is_mapped(row, leaf_operation::get),
+          .has_get_config = is_configuration && is_mapped(row, leaf_operation::get_config),
+          .has_set = is_configuration && is_mapped(row, leaf_operation::set),
+          .has_remove = is_mapped(row, leaf_operation::remove),
+          .comes_with_container = comes_with_container};
+}
+
+// The client leaves that come from native leaves which a read without a filter reads. Such a leaf may be reported with
+// its container although it has no read of its own.
+std::set<const lysc_node *> reported_by_default(const coverage &measured) {
+  std::set<const lysc_node *> reported;
+  for (const coverage_row &row : measured.native) {
+    // A native row counts only when its leaf lies within a node of `read_by_default`.
+    const bool is_read = std::any_of(measured.read_by_default.begin(), measured.read_by_default.end(),
+                                     [&](const lysc_node *read) { return is_within(row.leaf, read); });
+    if (!is_read) {
+      continue;
+    }
+    for (const coverage_cell &cell : row.cells) {
+      const auto targets = cell.targets();
+      reported.insert(targets.begin(), targets.end());
+    }
+  }
+  return reported;
+}
+
 // Keeps a reference to the coverage and pointers into its client rows, so the coverage must
 // outlive the planner and stay unchanged while it plans.
 class planner {
  public:
   planner(const coverage &measured, const schema &modules) : measured_(measured), references_(modules) {
+    const std::set<const lysc_node *> with_container = reported_by_default(measured);
     for (const coverage_row &row : measured.client) {
-      rows_[row.leaf] = &row;
+      verdicts_.insert_or_assign(row.leaf, verdict_on(row, with_container.contains(row.leaf)));
     }
   }
 
@@ -94,47 +151,20 @@
     bool has_explicit_config = false;
   };
 
-  // A leaf without a read of its own may still be reported with its container: when a read without a filter reads the
-  // native leaf that it comes from.
-  bool comes_with_container(const lysc_node *leaf) const {
-    // A native row counts only when its leaf lies within a node of `read_by_default`, and one of
-    // its cells reaches this client leaf. The cost grows with native rows times default reads
-    // times cells, for each call.
-    return std::any_of(measured_.native.begin(), measured_.native.end(), [&](const coverage_row &row) {
-      const bool is_read = std::any_of(measured_.read_by_default.begin(), measured_.read_by_default.end(),
-                                       [&](const lysc_node *read) { return is_within(row.leaf, read); });
-      return is_read && std::any_of(row.cells.begin(), row.cells.end(), [&](const coverage_cell &cell) {
-               const auto targets = cell.targets();
-               return std::find(targets.begin(), targets.end(), leaf) != targets.end();
-             });
-    });
-  }
-
-  support support_of(const coverage_row &row) const {
-    // Whole: a config leaf whose set is mapped, or a readable state leaf, which has nothing to
-    // set. Read-only: a readable config leaf without a mapped set. Example: a config leaf with a
-    // mapped get and an unmapped set is read-only.
-    const bool is_read = is_mapped(row, leaf_operation::get) ||
-                         (is_config(row.leaf) && is_mapped(row, leaf_operation::get_config)) ||
-                         comes_with_container(row.leaf);
-    const bool is_set = is_config(row.leaf) && is_mapped(row, leaf_operation::set);
-    return is_set || (is_read && !is_config(row.leaf)) ? support::whole : is_read ? support::read_only : support::none;
-  }
-
   tally count(const lysc_node *node) const {
     tally counted;
     // Set only for config nodes with an explicit config statement. YANG forbids `config true`
     // below a `config false` node, so such a node blocks a read-only deviation on any ancestor.
     counted.has_explicit_config = (node->flags & LYS_SET_CONFIG) != 0 && is_config(node);
     if (holds_value(node)) {
-      const auto row = rows_.find(node);
+      const auto found = verdicts_.find(node);
       // A leaf that has no measured row counts as wholly supported and as settable, whether or not
       // it is config.
-      const support known = row == rows_.end() ? support::whole : support_of(*row->second);
+      const support known = found == verdicts_.end() ? support::whole : found->second.known();
       counted.leaves = 1;
       counted.none = known == support::none ? 1 : 0;
       counted.read_only = known == support::read_only ? 1 : 0;
-      counted.settable = known == support::whole && (is_config(node) || row == rows_.end()) ? 1 : 0;
+      counted.settable = found == verdicts_.end() || found->second.has_set ? 1 : 0;
       return counted;
     }
     // For an inner node the tally is the sum over its children, choices and cases included.
@@ -180,19 +210,19 @@
   }
 
   void add_leaf_statements(const lysc_node *leaf, bool is_read_only) {
-    const auto found = rows_.find(leaf);
+    const auto found = verdicts_.find(leaf);
     // A leaf that was not measured gets neither statements nor remarks.
-    if (found == rows_.end()) {
+    if (found == verdicts_.end()) {
       return;
     }
-    const coverage_row &row = *found->second;
-    if (support_of(row) == support::read_only && !is_read_only) {
+    const leaf_verdict &verdict = found->second;
+    if (verdict.known() == support::read_only && !is_read_only) {
       result_.statements.push_back({deviate_kind::read_only, leaf, {}});
     }
-    if (support_of(row) == support::whole && is_config(leaf)) {
-      add_values_statement(row);
-    }
-    add_remarks(row);
+    if (verdict.has_set) {
+      add_values_statement(*verdict.row);
+    }
+    add_remarks(verdict);
   }
 
   void add_values_statement(const coverage_row &row) {
@@ -222,18 +252,18 @@
     }
   }
 
-  void add_remarks(const coverage_row &row) {
-    const bool is_set = is_config(row.leaf) && is_mapped(row, leaf_operation::set);
+  void add_remarks(const leaf_verdict &verdict) {
+    const coverage_row &row = *verdict.row;
     // An unreadable leaf that a default read of its container still reports gets the milder
     // remark.
-    if (!is_mapped(row, leaf_operation::get)) {
-      add_remark(row, comes_with_container(row.leaf) ? "is read only with its container" : "cannot be read by get");
-    }
-    if (is_config(row.leaf) && !is_mapped(row, leaf_operation::get_config)) {
+    if (!verdict.has_get) {
+      add_remark(row, verdict.comes_with_container ? "is read only with its container" : "cannot be read by get");
+    }
+    if (verdict.is_config && !verdict.has_get_config) {
       add_remark(row, "cannot be read by get-config");
     }
     // Keys are left out, because the model never lets them be deleted.
-    if (is_set && !is_key(row.leaf) && !is_mapped(row, leaf_operation::remove)) {
+    if (verdict.has_set && !is_key(row.leaf) && !verdict.has_remove) {
       add_remark(row, "cannot be deleted");
     }
     // A cell that was not probed reports its reason. An open set quotes only the first probe's
@@ -268,7 +298,7 @@
 
   const coverage &measured_;
   model_references references_;
-  std::map<const lysc_node *, const coverage_row *> rows_;
+  std::map<const lysc_node *, leaf_verdict> verdicts_;  // by client leaf
   deviations result_;
 };
 
